The hand-written PCR search cases that go through the `amplicons` helper compare only the matches of the fast and the plain search. The annotation lists that both searches return are thrown away, so a wrong list for an amplicon through the origin, or for one clamped to base 0, goes unnoticed there. Make those cases hold the two annotation lists to each other as well. For the amplicon through the origin and the primer hanging over a linear end, also state which annotations are expected and in what order. Keep the existing checks.

The helper `amplicons` runs `find_pcr_amplicons_plain` and `find_pcr_amplicons` on the same record with the same query, passes the two match lists to `expect_same_matches` and returns the fast one. Both functions also return an `AnnotationRefList` of the annotations that the matches overlap. The helper calls them as bare statements, so both lists are dropped. Its comment promises that the plain search has given the same, but that holds for the matches alone.

This matters because the cases built on the helper put an amplicon in an awkward place on purpose. An amplicon from 450 to 149 on a circle has its stop below its start, and that is where an overlap test is easiest to get wrong. The records in the two cases I look at, the one through the origin and the overhanging primer, also carry no annotations, since `record_of` gets only the bases and the circular flag. Comparing the lists in the helper is therefore not enough: two empty lists always agree. Both halves of the gap have to be closed together.

In the helper I keep both results, as `plain_refs` and `fast_refs`, and give them to `expect_same_refs`, which already exists beside `expect_same_matches`. It compares the references as iterators, so it also tells apart two annotations with equal ranges. A test that wants to state its own expectation needs the list too, so the helper gets a last parameter `refs`, a pointer that defaults to null. I prefer that to returning a pair of lists, because the existing calls use the returned `MatchList` directly through `found`, `size` and `empty`, and they can stay as they are.

For the case through the origin I choose five annotations on the 600-base circle. The ranges 440 to 460 and 140 to 200 each reach into the amplicon from one side. The ranges 400 to 449 and 150 to 300 stop one base short of it and start one base after it, so an error of one base at either end shows. The range 590 to 10 runs through the origin itself and lies wholly inside the amplicon. The searches give the greatest start first and put annotations through the origin last, so the expected starts are 440, 140, 590.

Suppose the fast search lost the annotation 590 to 10. With the present lines the case still sees the single match from 450 to 149 and passes, even if the record had that annotation. With the new lines the helper finds three references from the plain search against two from the fast one and fails on the sizes. The explicit expectation fails as well, with 440, 140 in place of 440, 140, 590. If both searches lost it in the same way, only the explicit expectation would catch that, which is why I want it besides the comparison.

For the overhanging primer the amplicon is clamped to run from 0 to 399 on a linear record. I annotate 0 to 9, 390 to 450 and 400 to 599, and expect the starts 390 and 0. The last range matters most: the primer begins five bases before base 0, and if that position were folded round to 595 instead of clamped, the range 400 to 599 would wrongly be listed. The overlap has to follow the clamped positions.

I write the annotations in annotation order, the one through the origin first and the others by rising start, so neither case depends on how a search treats an unsorted list. No two annotations in a record are equal, so the order of the result has no ties. The references point into the record's own list, and in both cases `rec` outlives `refs`.

The case that checks both primers' figures already gathers `gene_start` from its references in a small loop. Two more cases now need the same, so I move the loop into a function, `annotation_starts`, and let that case use it with its expectation of 390, 90, 0 unchanged. The searches themselves are not touched.

@@ -100,9 +100,11 @@
 
 const float NA = 0.05f, STRAND = 5e-7f;
 
-// The fast search's matches, once the plain one has given the same.
+// The fast search's matches, once the plain one has given the same matches
+// and annotations; the annotations go to refs when it is given.
 MatchList amplicons(const GenomeRecord& rec, const std::string& p1, const std::string& p2,
-                    uint32_t min_len = 0, int32_t max_len = 3000, uint32_t n_exact = 3)
+                    uint32_t min_len = 0, int32_t max_len = 3000, uint32_t n_exact = 3,
+                    AnnotationRefList* refs = nullptr)
 {
     PcrQuery q;
     q.primer1 = DNA3Seq(p1);
@@ -111,12 +113,26 @@
     q.max_len = max_len;
     q.n_exact = n_exact;
     MatchList plain, fast;
-    find_pcr_amplicons_plain(rec, q.primer1, q.primer2, NA, STRAND, q.tm_min, n_exact, min_len,
-                             max_len, q.identity, plain);
-    find_pcr_amplicons(rec, q.primer1, q.primer2, NA, STRAND, q.tm_min, n_exact, min_len, max_len,
-                       q.identity, fast);
+    const AnnotationRefList plain_refs =
+        find_pcr_amplicons_plain(rec, q.primer1, q.primer2, NA, STRAND, q.tm_min, n_exact,
+                                 min_len, max_len, q.identity, plain);
+    const AnnotationRefList fast_refs =
+        find_pcr_amplicons(rec, q.primer1, q.primer2, NA, STRAND, q.tm_min, n_exact, min_len,
+                           max_len, q.identity, fast);
     expect_same_matches(plain, fast);
+    expect_same_refs(plain_refs, fast_refs);
+    if (refs)
+        *refs = fast_refs;
     return fast;
+}
+
+// Where the annotations start, in the order the search lists them.
+std::vector<uint32_t> annotation_starts(const AnnotationRefList& refs)
+{
+    std::vector<uint32_t> starts;
+    for (AnnotationList::iterator a : refs)
+        starts.push_back(a->gene_start);
+    return starts;
 }
 
 struct Found {
@@ -182,10 +198,7 @@
     EXPECT_EQ(m.length_a, 20u);
     EXPECT_EQ(m.length_b, 20u);
     // The overlapped annotations, greatest start first.
-    std::vector<uint32_t> starts;
-    for (AnnotationList::iterator a : refs)
-        starts.push_back(a->gene_start);
-    EXPECT_EQ(starts, (std::vector<uint32_t>{390, 90, 0}));
+    EXPECT_EQ(annotation_starts(refs), (std::vector<uint32_t>{390, 90, 0}));
 }
 
 TEST_F(PcrSearch, LengthBoundsAreInclusive)
@@ -210,9 +223,14 @@
 {
     // Turned by 250 bases, the forward primer starts at 450 and the reverse
     // one ends at 149.
-    const GenomeRecord rec = record_of(turned(250), 1);
-    EXPECT_EQ(found(amplicons(rec, forward, reverse, 300, 300)),
+    const GenomeRecord rec = record_of(
+        turned(250), 1, {{590, 10}, {140, 200}, {150, 300}, {400, 449}, {440, 460}});
+    AnnotationRefList refs;
+    EXPECT_EQ(found(amplicons(rec, forward, reverse, 300, 300, 3, &refs)),
               (std::vector<Found>{{450, 149, '1', '2'}}));
+    // Those within 150 to 449 lie beside the amplicon; the one through the
+    // origin comes last.
+    EXPECT_EQ(annotation_starts(refs), (std::vector<uint32_t>{440, 140, 590}));
     EXPECT_TRUE(amplicons(record_of(turned(250), 0), forward, reverse).empty());
 }
 
@@ -262,9 +280,12 @@
     // the first base; with no more than 15 exact bases asked of its 3' end
     // it still anneals there, and the amplicon is clamped to base 0.
     const std::string overhanging = "GATTA" + genome.substr(0, 15);
-    const GenomeRecord rec = record_of(genome, 0);
-    EXPECT_EQ(found(amplicons(rec, overhanging, reverse, 0, 3000, 15)),
+    const GenomeRecord rec = record_of(genome, 0, {{0, 9}, {390, 450}, {400, 599}});
+    AnnotationRefList refs;
+    EXPECT_EQ(found(amplicons(rec, overhanging, reverse, 0, 3000, 15, &refs)),
               (std::vector<Found>{{0, 399, '1', '2'}}));
+    // The overhang does not reach round to the last bases.
+    EXPECT_EQ(annotation_starts(refs), (std::vector<uint32_t>{390, 0}));
 }
 
 TEST_F(PcrSearch, FailuresBeforeTheScanAppendNothing)
